The receipt pile benchmark always reads 50 pictures over 5 runs and reports medians only. Whoever looks into a slow reading cannot try a smaller or larger pile, repeat it more often to calm a noisy machine, or see how far the runs differ. Please accept `--pictures`, `--runs` and `--each-run` on its command line, with `--help` describing them. Pictures go from 1 to 1000 and runs from 1 to 100; other values, and unknown options, end the program with a message. An even number of runs needs a proper median, and a large pile enough time to finish. Without options, the measurement and its output stay as they are.

The size of this measurement is fixed in the source. `figuras` is a `constexpr int` of 50 and the measuring loop runs while `rodada < 5`. The command line reaches `main` as `argc` and `argv`, but it is only handed to `QApplication`, and the next thing that happens is the creation of the temporary folder. To see how the pile behaves with 200 pictures, or to repeat the measurement 20 times on a busy machine, I have to change constants and rebuild.

The per-run values exist already. Each pass of the loop stores its results in the vectors `umaAUma`, `lote` and `paradas`, and `maior` holds the longest stall of that run. According to the header comment, what comes out is medians. A median hides whether the runs agree with each other, and that is the first thing I want to know when a result sits close to a budget. Printing a run's values right after `paradas.push_back(maior)` needs no new measurement.

I use `QCommandLineParser`, which belongs to the Qt Core library this program already links. Environment variables would be the other obvious way, but they give no help text and a misspelled name goes unnoticed. Reading `argv` by hand would mean writing the value handling and the unknown-option message myself. The parser does both, and `--help` comes with `addHelpOption`.

The defaults move into a small struct, `Medicao`, with 50 pictures, 5 runs and no per-run output. `LerOpcoes` fills it, and `LerContagem` leaves a value alone when its option is not set, so a plain start measures exactly what it measures today. In `main` I keep a local constant called `figuras`, because the rest of `main` probably refers to the count by that name, in the drawing of the pictures and in the printed messages. With the same name and type, those places need no change.

The limits matter at both ends. Zero runs would leave the vectors empty, and `Mediana` would then index an empty vector, which is undefined behaviour. Zero pictures would make the comparison meaningless, since there is nothing to read on either side. At the top, 1000 pictures and 100 runs are generous for a benchmark and stop a mistyped number from filling the temporary folder or running for days. A value that is not a whole number in range prints the accepted range on stderr and `main` returns 1.

`Mediana` is correct for the present 5 runs, but not for any count a person may now ask for. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Take four runs of 100, 110, 130 and 150 ms: the index is 2 and the present line returns 130. The new line averages the values at indexes 1 and 2 and returns 120. With two runs the present line would simply report the slower one, which would push the reported stall towards its budget.

For an odd count nothing moves. With five runs of 100, 110, 130, 150 and 160 ms, the index is 2, `v.size() % 2` is 1, and the result is 130 both before and after. This is why I average only in the even case and do not reach for another statistic: the default figures have to stay comparable with the ones people already know. The alternative of accepting only odd counts would avoid the averaging, but it would surprise anyone who types 10.

The time limit on the event loop also depends on the pile. `QTimer::singleShot(120000, ...)` quits the loop after two minutes whatever the number of pictures, which is 2400 ms per picture for 50. A pile of 1000 on a slow machine could be cut short, and the elapsed time stored for it would be that of an unfinished reading. I keep the same allowance per picture and take the larger of 120000 and `figuras * 2400`.

With `--pictures 200` the limit therefore becomes 480000 ms instead of 120000. With `--pictures 20` the product is 48000, so the two minutes still apply, and for the default 50 the product is exactly 120000. The largest accepted pile gives 2400000, far inside the range of an `int`. The limit only matters when a reading does not finish, so a longer one costs nothing in a normal run.

I parse straight after `QApplication` is constructed and before `QTemporaryDir trabalho`. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and a temporary folder created earlier would then not be removed, because its destructor would not run. This order also leaves Qt's own options to `QApplication` first. One behaviour does change for callers: an unknown option used to have no effect here and now stops the program with a message. I prefer that to a measurement which silently ignores a misspelled `--run`.

The budgets stay what they are for any pile. With very few pictures, the fixed cost of showing the list weighs more in the ratio, so a pile of one may well exceed 1.2 without anything being wrong. I do not add special budgets for that, because whoever picks the size can judge it. I still have to check that the list takes 1000 pictures in one go; the check that compares the number of rows with `figuras` prints a line if it does not.

What a test should pin down is mostly the command line. No options must give 50 pictures, 5 runs and no per-run lines. The values 1 and 1000 for `--pictures`, and 1 and 100 for `--runs`, must be accepted, while 0, 1001 pictures, 101 runs and a word must end with status 1. `Mediana` deserves one odd and one even case, such as the two above. With `--each-run --runs 2` there must be two lines starting with "run 1 of 2" and "run 2 of 2".

@@ -2,7 +2,8 @@
 // given to the end of the reading, beside reading the same pictures one by one (each opened and
 // its codes read, as the single reading does), and the longest the event loop went without
 // turning meanwhile. Medians of 5 runs. Budgets: at most 1.2 times the one-by-one reading, and
-// no stall over 100 ms.
+// no stall over 100 ms. "--pictures" and "--runs" ask for another pile or another number of runs
+// than those 50 and 5; "--each-run" prints the figures of each run as well.
 #include "core/ChaveNota.h"
 #include "core/Configuracao.h"
 #include "ui/frame/Controle.h"
@@ -14,6 +15,7 @@
 #include "ui/shell/JanelaPrincipal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,11 +30,55 @@
 
 namespace {
 
-constexpr int figuras = 50;
+// What is measured, unless the command line asks for something else.
+struct Medicao {
+    int figuras = 50;
+    int rodadas = 5;
+    bool cadaRodada = false; // the figures of each run are printed too
+};
+constexpr int maximoDeFiguras = 1000;
+constexpr int maximoDeRodadas = 100;
 
+// The number given with `opcao` goes into `valor`, which stays as it is without the option.
+// False, with the reason printed, when it is not a whole number from 1 to `maximo`.
+bool LerContagem(const QCommandLineParser &linha, const QCommandLineOption &opcao, int maximo, int &valor) {
+    if (!linha.isSet(opcao)) return true;
+    bool numero = false;
+    const int lido = linha.value(opcao).toInt(&numero);
+    if (!numero || lido < 1 || lido > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(opcao.names().constFirst()), maximo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// The command line's options into `medicao`; false when a number cannot be used. "--help" and an
+// unknown option end the program here.
+bool LerOpcoes(const QApplication &app, Medicao &medicao) {
+    const QCommandLineOption figuras(
+        QStringLiteral("pictures"),
+        QStringLiteral("Pictures in the pile, 1 to %1 (default %2).").arg(maximoDeFiguras).arg(medicao.figuras), QStringLiteral("n"));
+    const QCommandLineOption rodadas(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the medians are taken of, 1 to %1 (default %2).").arg(maximoDeRodadas).arg(medicao.rodadas),
+        QStringLiteral("n"));
+    const QCommandLineOption cadaRodada(QStringLiteral("each-run"), QStringLiteral("Print the figures of each run as well."));
+    QCommandLineParser linha;
+    linha.setApplicationDescription(QStringLiteral("Times a pile of receipt pictures read into the list."));
+    linha.addHelpOption();
+    linha.addOptions({figuras, rodadas, cadaRodada});
+    linha.process(app);
+    medicao.cadaRodada = linha.isSet(cadaRodada);
+    return LerContagem(linha, figuras, maximoDeFiguras, medicao.figuras) &&
+           LerContagem(linha, rodadas, maximoDeRodadas, medicao.rodadas);
+}
+
+// The middle value; of an even number of values, halfway between the two middle ones.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
 }
 
 // A receipt's code of a shop that is no partner: read and listed, no page fetched, so that what
@@ -50,6 +96,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     if (qEnvironmentVariableIsEmpty("CORVALEN_MODULOS")) qputenv("CORVALEN_MODULOS", CORVALEN_MODULOS_DA_CONSTRUCAO);
     QApplication app(argc, argv);
+    Medicao medicao;
+    if (!LerOpcoes(app, medicao)) return 1;
+    const int figuras = medicao.figuras;
     QTemporaryDir trabalho;
     QDir::setCurrent(trabalho.path());
     Settings s;
@@ -76,7 +125,7 @@
     }
 
     std::vector<double> umaAUma, lote, paradas;
-    for (int rodada = 0; rodada < 5; ++rodada) {
+    for (int rodada = 0; rodada < medicao.rodadas; ++rodada) {
         QElapsedTimer t;
         t.start();
         int codigos = 0;
@@ -92,7 +141,8 @@
         TelaNotasLidas &lidas = janela->nota().notasLidas();
         QEventLoop fim;
         QObject::connect(&lidas, &TelaNotasLidas::leituraConcluida, &fim, &QEventLoop::quit);
-        QTimer::singleShot(120000, &fim, &QEventLoop::quit);
+        // A reading that does not end is given up: after two minutes, or 2.4 s a picture if longer.
+        QTimer::singleShot(std::max(120000, figuras * 2400), &fim, &QEventLoop::quit);
         // The event loop's longest pause while the pile is read.
         QElapsedTimer volta;
         double maior = 0;
@@ -110,6 +160,9 @@
         lote.push_back(t.nsecsElapsed() / 1e6);
         relogio.stop();
         paradas.push_back(maior);
+        if (medicao.cadaRodada)
+            std::printf("run %d of %d: one by one %.0f ms, into the list %.0f ms, ratio %.2f; longest stall %.1f ms\n", rodada + 1,
+                        medicao.rodadas, umaAUma.back(), lote.back(), lote.back() / umaAUma.back(), maior);
         if (lidas.notas().size() != figuras) std::printf("list: %d rows of %d\n", int(lidas.notas().size()), figuras);
         delete janela;
     }
